The code that binds the relative pointer manager and reports the summed motion fetches the shared listener state again for almost every access, and the bind condition is hard to read. Make it plain that each step works on the same state, without changing behaviour.

The shared state sits behind `listener()`, and `follow()` already takes a reference to it once and uses that reference from then on. `global` and `total()` do not. When the manager is first announced, `global` calls `listener()` once to test `manager`, once to assign it, and then `follow()` fetches the state again. `total()` goes through `follow()`, then fetches the state for `pointer` and again for `total`. It is always the same object, but the reader has to work out that the `manager` just bound is the one `follow()` checks.

I let `follow` take the `Listener &` as a parameter, while `global` and `total()` each obtain it once and hand it on. The dependency is then visible at both calls. Only giving the two callers local references would be smaller, but `follow` would still fetch the state behind their backs. Passing the state as the user data of the Wayland listeners would also work, but it changes the registrations and adds casts from `void *`, which is more than this needs. In `global` I also name the protocol's interface description once, since its long name is spelled out for both the comparison and the bind and pushes the condition onto two lines.

Testing `manager` before the `strcmp` is safe, because neither test has side effects. For an announcement of `wl_seat`, the comparison fails in both forms, `manager` keeps its value and `follow` still runs. For the first announcement of the manager, both forms bind version 1 and then try to follow. A second such announcement binds nothing in either form.

For `total()`, a null `pointer` after the attempt to follow still gives `std::nullopt`, and a followed pointer with a sum of (1.5, 0) still gives that point. The result is still a copy, so the total that `widget/drag.cpp` keeps from the press does not move with later motion. A test should pin down the `std::nullopt` result when no pointer is followed.

@@ -46,8 +46,7 @@
 
 // The seat's pointer may come after the manager, and may be replaced when
 // the seat loses and regains it.
-void follow() {
-    Listener &state = listener();
+void follow(Listener &state) {
     QNativeInterface::QWaylandApplication *app = wayland();
     wl_pointer *seatPointer = app ? app->pointer() : nullptr;
     if (!state.manager || !seatPointer || seatPointer == state.of)
@@ -63,13 +62,14 @@
 }
 
 void global(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
-    if (std::strcmp(interface, zwp_relative_pointer_manager_v1_interface.name) == 0 &&
-        !listener().manager)
-        listener().manager = static_cast<zwp_relative_pointer_manager_v1 *>(
-            wl_registry_bind(registry, name, &zwp_relative_pointer_manager_v1_interface, 1));
+    Listener &state = listener();
+    const wl_interface &wanted = zwp_relative_pointer_manager_v1_interface;
+    if (!state.manager && std::strcmp(interface, wanted.name) == 0)
+        state.manager = static_cast<zwp_relative_pointer_manager_v1 *>(
+            wl_registry_bind(registry, name, &wanted, 1));
     // Runs for every announced global, since the seat's pointer may turn up after the manager was
     // bound.
-    follow();
+    follow(state);
 }
 
 // libwayland aborts on an event whose listener entry is null, so this stays even though it does
@@ -93,12 +93,13 @@
 }
 
 std::optional<QPointF> total() {
+    Listener &state = listener();
     // Tries again here, because a pointer that appears after the last global would otherwise never
     // be followed.
-    follow();
-    if (!listener().pointer)
+    follow(state);
+    if (!state.pointer)
         return std::nullopt;
-    return listener().total;
+    return state.total;
 }
 
 } // namespace pointertravel
